Comparing and listing the players' folders creates far more temporary strings than the answers need. Each SameFolder call copies and lowercases both paths, even when they differ at the drive letter. ReadAddedFolders lowercases two names for every comparison its sort makes, and the prefix, last-part and device-name checks build strings only to inspect them. Both programs go through these routines for the games and for each added folder, so please make them cheaper. Every result must stay as it is: the same matches, the same names and the same order, including non-ASCII letters.

The cost here is in how the text helpers work, not in what they decide. SameFolder passes both arguments through WithoutTrailingBackslashes, which takes a std::wstring by value, so both paths are copied. It then gives each copy to LowerCase, which returns another string. That makes four strings for one yes or no answer, and most paths are too long for the small-string buffer, so most of these are heap allocations.

SameFolder is also the routine most likely to run in a nested loop. The settings logic wraps it in a lambda that compares a folder with added.Folder while it goes through ReadAddedFolders, so it probably runs once for each pair of game and added folder. Most of those pairs are different folders, and the present code does the full work for them before it can answer false.

ReadAddedFolders has a similar problem in its sort. The comparator calls LowerCase on a.Name and on b.Name every time, although the names do not change during the sort. Eight folders need at least seven comparisons, which means at least fourteen lowercased strings, and usually more. Eight would be enough if each name were lowercased once beforehand.

For comparisons I want one helper that works on std::wstring_view and usually creates no string. EqualIgnoringCase first rejects different lengths, then walks both texts and folds A to Z inline. If two folded characters differ and both are below 0x80, the answer is false at once. Otherwise it hands the remainders of both texts to LowerCase and compares the results, so accented, Greek and Cyrillic letters are still decided by the shared function.

The obvious alternative is to fold everything inline and drop LowerCase. That would need a second copy of its letter tables, and the two could drift apart, whereas the ASCII rule is one line and is already part of what LowerCase promises. Another alternative is to keep lowercased paths alongside the folders. That would need a new field in AddedFolder or a cache, which is too much for a comparison that can be made cheap by itself.

The length test and the comparison of remainders rely on LowerCase mapping one character to one character, regardless of its neighbours. Its contract says that certain letters become lower case and every other character stays, which fits that reading. BeginsIgnoringCase already depends on it as well, because it cuts text to start.size() before lowercasing. I should still check the implementation for any mapping that changes the length, since such a mapping would break the early false.

Take SameFolder with "C:\Games\Skyrim" and "D:\Games\Gothic\". Today both are copied, the second loses its backslash, both fifteen-character texts are lowercased, and the comparison then fails on the first character. With the new code the trimmed views are both fifteen characters long, and index 0 folds to c and d. Both are ASCII, so the result is false without a single string being created.

Now take "D:\Spiele\Übung" and "d:\spiele\übung\". Today the two lowercased copies match and the result is true. In the new walk the first ten characters match after ASCII folding, and index 10 has Ü against ü, which are not both below 0x80. LowerCase then receives "Übung" and "übung", the results are equal, and the answer is again true. This case is the reason the fallback has to exist.

WithoutTrailingBackslashes can take and return a view, since it only shortens the text at its end. SameFolder and LastPart only read that view while their argument is alive, so nothing dangles, and LastPart creates just the string it returns. ReadAddedFolders needs an owned folder text, so it resizes its own string to the length of the view. A path made only of backslashes still ends up empty, as it does now.

For the sort I build pairs of lowercased name and AddedFolder, sort them by the key, and move the folders into the result vector. It has to remain std::stable_sort that looks at the key alone. Comparing whole pairs would not even compile without an ordering for AddedFolder, and breaking ties by another field would change the order of names that differ only in case. "Gothic" and "GOTHIC" have the same key and therefore keep the registry's order.

The vector from GetStringValues belongs to this function, so the raw value name can be moved into Value instead of copied. The order matters there: shown is taken from name, and the key and the file name are both computed from shown, before anything is moved. The test for a name of spaces can use find_first_not_of(L' '), because TrimSpaces removes only character 32. An empty name gives npos as well, so it still falls back to LastPart.

In FileNameFor, reserving the length of name plus one avoids regrowth while the characters are appended, and the extra one leaves room for the "_" given to a device name. The device check can look at a view of clean up to the first period with trailing spaces cut off. IsDeviceName then compares through EqualIgnoringCase, where any name of another length is rejected immediately. "CON .txt" has its period at index 4, the base is cut to "CON", and the result is "CON _.txt" both before and after. The view is not read again after clean.insert, which matters because the insertion changes the text beneath it.

Tests should pin down results rather than allocation counts. For SameFolder I would cover paths that differ only in ASCII case, only in a non-ASCII letter's case, only in trailing backslashes, and in one character at equal length. For ReadAddedFolders I would cover two names that differ only in case, a name of spaces, and a check that Value keeps the raw name. For FileNameFor, "com1", "LPT9", "com0", "com10" and "CON .txt" cover the device rule. The signatures in the header stay as they are, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shared/Fault.h"
 #include "shared/FileUtils.h"
@@ -17,8 +18,26 @@
 namespace Games {
 namespace {
 
-bool BeginsIgnoringCase(const std::wstring& text, const std::wstring& start) {
-  return text.size() >= start.size() && LowerCase(text.substr(0, start.size())) == LowerCase(start);
+// What LowerCase makes of an ASCII character, without building a text for it.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether LowerCase gives the same text for both. It changes letters one by one, so texts of
+// different lengths differ, and a part that already matches need not be looked at again.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) == LowerAscii(b[i])) continue;
+    if (a[i] < 0x80 && b[i] < 0x80) return false;
+    // Letters beyond ASCII are left to LowerCase: "Ü" and "ü" are the same letter.
+    return LowerCase(std::wstring(a.substr(i))) == LowerCase(std::wstring(b.substr(i)));
+  }
+  return true;
+}
+
+bool BeginsIgnoringCase(std::wstring_view text, std::wstring_view start) {
+  return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -65,55 +84,69 @@
 
 namespace {
 
-std::wstring WithoutTrailingBackslashes(std::wstring folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+// A view into the caller's text, which must outlive it.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
   return folder;
 }
 
-bool IsDeviceName(const std::wstring& base) {
-  const std::wstring lower = LowerCase(base);
+bool IsDeviceName(std::wstring_view base) {
   for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"}) {
-    if (lower == device) return true;
+    if (EqualIgnoringCase(base, device)) return true;
   }
   // Exactly one digit from 1 to 9 counts: "com1" and "LPT9" are devices, "com0" and "com10" are
   // not.
-  return lower.size() == 4 && (lower.compare(0, 3, L"com") == 0 || lower.compare(0, 3, L"lpt") == 0) &&
-         lower[3] >= L'1' && lower[3] <= L'9';
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  const std::wstring_view port = base.substr(0, 3);
+  return EqualIgnoringCase(port, L"com") || EqualIgnoringCase(port, L"lpt");
 }
 
 }  // namespace
 
 std::vector<AddedFolder> ReadAddedFolders(DiscoveryPlatform& platform) {
-  std::vector<AddedFolder> added;
-  for (const auto& [name, text] : platform.GetStringValues(FoldersKey)) {
-    const std::wstring folder = WithoutTrailingBackslashes(TrimAtNul(text));
+  std::vector<std::pair<std::wstring, std::wstring>> values = platform.GetStringValues(FoldersKey);
+  // Each folder behind its name in lower case, so that the sort below need not make that text anew
+  // for every comparison.
+  std::vector<std::pair<std::wstring, AddedFolder>> keyed;
+  keyed.reserve(values.size());
+  for (auto& [name, text] : values) {
+    std::wstring folder = TrimAtNul(text);
+    folder.resize(WithoutTrailingBackslashes(folder).size());
     std::wstring shown = TrimAtNul(name);
     // A name of spaces alone counts as missing too: for "D:\Games\Gothic\" the shown name becomes
     // "Gothic". The raw name still goes into Value, so the registry value can be found again.
-    if (TrimSpaces(shown).empty()) shown = LastPart(folder);
-    added.push_back({name, shown, FileNameFor(shown), folder});
+    if (shown.find_first_not_of(L' ') == std::wstring::npos) shown = LastPart(folder);
+    std::wstring key = LowerCase(shown);
+    std::wstring fileName = FileNameFor(shown);
+    keyed.emplace_back(std::move(key), AddedFolder{std::move(name), std::move(shown),
+                                                   std::move(fileName), std::move(folder)});
   }
   // By name in any case: the registry's own order differs between systems.
-  std::stable_sort(added.begin(), added.end(), [](const AddedFolder& a, const AddedFolder& b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Names that differ only in case compare equal, and the stable sort leaves them in the
     // registry's order.
-    return LowerCase(a.Name) < LowerCase(b.Name);
+    return a.first < b.first;
   });
+  std::vector<AddedFolder> added;
+  added.reserve(keyed.size());
+  for (auto& entry : keyed) added.push_back(std::move(entry.second));
   return added;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  return LowerCase(WithoutTrailingBackslashes(a)) == LowerCase(WithoutTrailingBackslashes(b));
+  return EqualIgnoringCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
 }
 
 std::wstring LastPart(const std::wstring& folder) {
-  const std::wstring trimmed = WithoutTrailingBackslashes(folder);
+  const std::wstring_view trimmed = WithoutTrailingBackslashes(folder);
   const std::size_t slash = trimmed.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+  return std::wstring(slash == std::wstring_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::wstring FileNameFor(const std::wstring& name) {
   std::wstring clean;
+  // One more than the name, for the "_" a device name is given.
+  clean.reserve(name.size() + 1);
   for (const wchar_t c : name) {
     // Each refused character becomes one "_", so "Half: Life?" gives "Half_ Life_".
     const bool refused = c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
@@ -124,7 +157,9 @@
   if (clean.empty()) return L"_";
   const std::size_t dot = clean.find(L'.');
   // Windows takes "CON.txt" and "CON .txt" for the device too.
-  if (IsDeviceName(TrimTrailingSpaces(clean.substr(0, dot)))) {
+  std::wstring_view base = std::wstring_view(clean).substr(0, dot);
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  if (IsDeviceName(base)) {
     // The "_" goes before the first period, because the part up to there decides: "con.txt"
     // becomes "con_.txt" and "NUL" becomes "NUL_".
     clean.insert(dot == std::wstring::npos ? clean.size() : dot, L"_");
